The ship step tests run only with the sprites at their normal size, where the cell is 117 x 44 pixels and its diagonal is 125. On a denser screen the sprites are enlarged, and the step, firing range, spacing and screen limits should grow with them. A rule that wrongly used a fixed 125 or 12 would still pass today. Please cover placement spacing, the largest corner, firing range, step length, the enemy search, the edge clamp, the approach to a shot and the course of a sinking at sprite scales 1, 2 and 3. The program's behaviour must stay as it is.

The battle headers promise that the ship cell grows with the sprite scale, and that the step, the firing range and the spacing grow with it. The scale is 1 up to 191 dpi, 2 from 192 dpi and 3 from 288 dpi. The step tests never use that promise. Their numbers, such as the corner (683, 556) or the step of (9, 7) from the origin, all belong to an 800 x 600 screen with a cell of 117 x 44.

The cause lies in how these tests get their battle. `MakeBattle` accepts a screen size, but it calls `MeasurementsFor` without the last argument, so `spriteScale` keeps its default of 1. A wider screen alone would move the largest corner, yet the cell and its diagonal would stay the same. To test enlarged ships, I need a battle whose measurements carry the scale.

The gap matters because at scale 1 two different rules look alike. A range check against the battle's own `charDiag` and one against a literal 125 give the same answer for every target. With a target 124 pixels away both fire, and with one at 125 both step. At scale 2 the diagonal is 250, so a target at 249 pixels must still be fired at, while a literal 125 would make the ship sail on. Only the enlarged battle separates the two rules.

I therefore add a fixture, `EnlargedShips`, with the scale as its parameter. It builds one ship a side on a screen of 800 x 600 times the scale and divides the twips per pixel by the same number. That is the same physical screen at 96, 192 and 288 dpi. The twips factors are 15, 7.5 and 5, which a float holds exactly, so the pixel sizes should come back without rounding trouble.

This choice keeps the geometry simple. At scale 2 the screen is 1600 x 1200 and the cell is 234 x 88, so the largest corner is (1366, 1112), exactly twice (683, 556). The diagonal also multiplies exactly, because 117 and 44 give 125 as a whole number. Each test can state its spots in 96-dpi pixels and let `Scaled` and `PutScaled` multiply them.

I considered adding a scale field to the existing case tables instead. That would force multiplications into tests whose value is that they show plain numbers, and the fallback spots drawn from fixed fractions would not double exactly. I also considered giving `MakeBattle` a scale argument, but it is shared by other battle tests and this need is local. A separate fixture leaves the present cases as they are and puts each new test beside the rule it extends.

Placement gets two checks. In the first, ship 2 tries a spot at 125 times the scale minus one pixel from ship 1, and then one at exactly 125 times the scale. The nearer spot must be rejected and all four draws used, while the farther one must be accepted with two draws left. At scale 3 those gaps are 374 and 375 pixels. The second candidate is (100, 450) times the scale, which is 250 times the scale from ship 1 and also well clear of ship 2's own spot at the origin.

The second placement check feeds the largest float below 1 for both coordinates and expects the enlarged corner. At scale 3 the horizontal range is 2049, and the single-precision product still rounds to a value below 2049. The whole part is then 2048, and adding 1 gives 2049. The top of the range is reached and not passed, just as 683 is at scale 1.

The step length needs more care. A tenth of the cell width is 11.7 pixels at scale 1, and the existing numbers show a step of 12. At scale 2 a tenth is 23.4 pixels, and at scale 3 it is 35.1. I would probably get 23 and 35 from ordinary rounding, but the headers do not say how the fraction is rounded. The new test therefore allows one pixel on either side of the exact tenth. A step left at 12 would still be more than 11 pixels short at scale 2, so the check keeps its force. The four straight headings are checked along with the distance.

The enemy search deserves its own case, because the corners of the screen move apart too. They are about 880 pixels apart at scale 1 and about 2642 at scale 3. A limit that happened to cover the smaller screen could leave a ship without a target on the larger one. I check the target and the heading from both corners, and that the ship ends closer than it began. I do not expect exact coordinates there, because the slanted step also depends on how the length was rounded.

For the edge clamp, each ship starts just inside an edge, and its target lies beyond that edge. At scale 2, a ship at x = 1360 with a step of about 23 would land near 1383, so it must be held at 1366. If the limit were still 683, the ship would jump far back to the left. The left and top edges stay at 0 for every scale, but a longer step must still stop there.

I also want one short course that joins the rules. Ship 1 starts 300 times the scale from a still target, sails until it fires, and then sinks it with a scripted 0.65. The number of ticks depends on rounding, so I only bound it at 30. The final gap is better defined. The last step starts at no less than 125 times the scale and covers at most 12 times the scale, so the gap must lie from 113 up to, but not including, 125 times the scale. The shot's draw must still be unused when firing begins.

The sinking course should not change in time when the pictures grow. It still has three exploding ticks, one placing tick and then a sailing ship. What changes is the new spot. The first scripted candidate lies 120 times the scale from ship 1 and far from the sunk ship's old place, so only the enlarged spacing to ship 1 can reject it. At scale 2 that is 240 pixels, which a fixed 125 would wrongly accept. The next candidate, (342, 279) times the scale, is then taken.

Running scale 1 through the same fixture is deliberate. If only scales 2 and 3 fail, the fault lies in the scaling, whereas a failure at all three points to the rule or the test itself. The parameter names give the dpi, so a failing case says which screen it models. The new code needs the settings header for `kPlainBlue` and `<vector>` for the recorded modes, and I include both directly. No production code changes.

@@ -1,14 +1,17 @@
 // The ship state machine step by step: placement, range, headings, target choice, the
-// shot roll, sinkings between two ships, the explosion course and the edge clamp.
+// shot roll, sinkings between two ships, the explosion course and the edge clamp. The rules
+// that depend on the size of a ship are also checked with the sprites enlarged 2 and 3 times.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/battle_tick.h"
 #include "battle/frame_composer.h"
 #include "battle_test_support.h"
 #include "platform/runtime_error.h"
+#include "settings/settings_store.h"
 
 namespace battle {
 namespace {
@@ -19,6 +22,27 @@
 
 // The draw that puts a candidate on `coordinate` (1..range): Int(r * range) + 1.
 float DrawFor(int32_t coordinate, int32_t range) { return float((coordinate - 0.5) / range); }
+
+// One ship a side on the same screen at 96, 192 and 288 dpi: `scale` times the pixels along each
+// axis, and the sprites enlarged as often. Spots are given in 96-dpi pixels and multiplied, so the
+// diagonal is 125 * scale and the largest corner (683, 556) * scale.
+class EnlargedShips : public ::testing::TestWithParam<int> {
+protected:
+    Battle MakeEnlarged() const {
+        const float twips = 15.0f / float(scale);
+        return SetUpBattle({1, 1, settings::kPlainBlue},
+                           MeasurementsFor(800 * scale, 600 * scale, twips, twips, scale));
+    }
+    PosRec Scaled(int32_t x, int32_t y) const { return {x * scale, y * scale}; }
+    void PutScaled(Battle& b, int k, int32_t x, int32_t y) const { Put(b, k, x * scale, y * scale); }
+    // Scripts the two draws that make `spot` the next candidate.
+    void AddSpot(ScriptedRandom& random, const PosRec& spot) const {
+        random.Add(DrawFor(spot.x, 683 * scale));
+        random.Add(DrawFor(spot.y, 556 * scale));
+    }
+
+    const int32_t scale = GetParam();
+};
 
 // One placement case: the first candidate ship 2 draws, and whether that spot is rejected.
 struct PlacementCase {
@@ -68,6 +92,34 @@
     EXPECT_EQ(b.shipPos[1], (PosRec{683, 556}));
 }
 
+// One pixel inside the enlarged diagonal is rejected for the second candidate; exactly on it is
+// accepted. The second candidate is 250 * scale from ship 1.
+TEST_P(EnlargedShips, ArePlacedAnEnlargedDiagonalApart) {
+    const int32_t diagonal = 125 * scale;
+    for (int32_t gap : {diagonal - 1, diagonal}) {
+        SCOPED_TRACE(gap);
+        const bool taken = gap < diagonal;
+        Battle b = MakeEnlarged();
+        PutScaled(b, 1, 300, 300);
+        const PosRec first{300 * scale + gap, 300 * scale};
+        const PosRec second = Scaled(100, 450);
+        ScriptedRandom random;
+        AddSpot(random, first);
+        AddSpot(random, second);
+        StepShip(b, 2, random);
+        EXPECT_EQ(b.shipPos[2], taken ? second : first);
+        EXPECT_EQ(b.shipStat[2].mode, kSailing);
+        EXPECT_EQ(random.Left(), taken ? 0u : 2u);
+    }
+}
+
+TEST_P(EnlargedShips, ArePlacedUpToTheEnlargedCorner) {
+    Battle b = MakeEnlarged();
+    ScriptedRandom random{std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)};
+    StepShip(b, 1, random);
+    EXPECT_EQ(b.shipPos[1], Scaled(683, 556));
+}
+
 // Every attempt draws (1, 1). That is within 125 of ship 1 at (1, 1) and of ship 2's own (0, 0),
 // so each attempt fails.
 TEST(Placing, GivesUpAfterTheAttemptBoundAndWaitsForTheNextTick) {
@@ -117,6 +169,22 @@
                                            RangeCase{"Diagonal125", -75, 100, false},
                                            RangeCase{"Touching", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The firing range is the enlarged diagonal too: below it the ship fires, exactly on it it steps.
+TEST_P(EnlargedShips, FireBelowTheEnlargedDiagonal) {
+    const int32_t diagonal = 125 * scale;
+    for (int32_t gap : {diagonal - 1, diagonal}) {
+        SCOPED_TRACE(gap);
+        const bool fires = gap < diagonal;
+        Battle b = MakeEnlarged();
+        PutScaled(b, 1, 300, 300);
+        Put(b, 2, 300 * scale + gap, 300 * scale);
+        ScriptedRandom none;
+        StepShip(b, 1, none);
+        EXPECT_EQ(b.shipStat[1].mode, fires ? kFiring : kSailing);
+        EXPECT_EQ(b.shipPos[1] == Scaled(300, 300), fires);
+    }
+}
 
 // Expected heading and exact step for a target at (dx, dy) from the ship.
 struct HeadingCase {
@@ -153,6 +221,26 @@
                                            HeadingCase{"DownRight", 250, 250, kRight, 8, 8},
                                            HeadingCase{"ShallowUpRight", 200, -100, kRight, 10, -5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tenth of the cell width is 11.7, 23.4 and 35.1 pixels. One pixel of tolerance leaves the
+// rounding open, yet a step that did not grow with the cell would be far outside it.
+TEST_P(EnlargedShips, StepATenthOfTheEnlargedCellWidth) {
+    struct Axis {
+        int32_t x, y;  // unit vector towards the target, screen y downwards
+        int16_t dir;
+    };
+    for (const Axis& axis : {Axis{1, 0, kRight}, Axis{-1, 0, kLeft}, Axis{0, 1, kDown}, Axis{0, -1, kUp}}) {
+        SCOPED_TRACE(axis.dir);
+        Battle b = MakeEnlarged();
+        PutScaled(b, 1, 340, 278);
+        PutScaled(b, 2, 340 + 270 * axis.x, 278 + 270 * axis.y);
+        ScriptedRandom none;
+        StepShip(b, 1, none);
+        EXPECT_EQ(b.shipStat[1].dir, axis.dir);
+        EXPECT_NEAR(b.shipPos[1].x, (340 + 11.7 * axis.x) * scale, 1.0);
+        EXPECT_NEAR(b.shipPos[1].y, (278 + 11.7 * axis.y) * scale, 1.0);
+    }
+}
 
 // An angle fed straight to HeadingFor, and the heading it must return.
 struct HeadingBoundCase {
@@ -201,6 +289,22 @@
     }
 }
 
+// The opposite corners are about 880 * scale apart, and the search still spans them.
+TEST_P(EnlargedShips, FindAnEnemyInTheOppositeCorner) {
+    for (bool redAtOrigin : {true, false}) {
+        SCOPED_TRACE(redAtOrigin);
+        Battle b = MakeEnlarged();
+        PutScaled(b, 1, redAtOrigin ? 0 : 683, redAtOrigin ? 0 : 556);
+        PutScaled(b, 2, redAtOrigin ? 683 : 0, redAtOrigin ? 556 : 0);
+        const double before = Distance(b.shipPos[1], b.shipPos[2]);
+        ScriptedRandom none;
+        StepShip(b, 1, none);
+        EXPECT_EQ(b.shipStat[1].target, 2);
+        EXPECT_EQ(b.shipStat[1].dir, redAtOrigin ? kRight : kLeft);
+        EXPECT_LT(Distance(b.shipPos[1], b.shipPos[2]), before);
+    }
+}
+
 // Ships 2 and 3 are both 200 away on opposite sides. Ship 2 wins whichever side it is on, and ship
 // 1 steps 12 toward it.
 TEST(Sailing, EqualDistancesPickTheLowerNumber) {
@@ -284,6 +388,22 @@
                                            EdgeCase{"PastTheBottom", {400, 560}, {400, 900}, {400, 556}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each ship starts less than a step inside an edge with its target beyond that edge.
+TEST_P(EnlargedShips, StayOnTheEnlargedScreen) {
+    for (const EdgeCase& c : {EdgeCase{"Right", {680, 300}, {900, 300}, {683, 300}},
+                              EdgeCase{"Bottom", {400, 550}, {400, 900}, {400, 556}},
+                              EdgeCase{"Left", {5, 300}, {-300, 300}, {0, 300}},
+                              EdgeCase{"Top", {400, 5}, {400, -300}, {400, 0}}}) {
+        SCOPED_TRACE(c.name);
+        Battle b = MakeEnlarged();
+        PutScaled(b, 1, c.ship.x, c.ship.y);
+        PutScaled(b, 2, c.target.x, c.target.y);
+        ScriptedRandom none;
+        StepShip(b, 1, none);
+        EXPECT_EQ(b.shipPos[1], Scaled(c.after.x, c.after.y));
+    }
+}
+
 // A single shot draw and whether it should sink the target.
 struct RollCase {
     const char* name;
@@ -332,6 +452,24 @@
     }
     EXPECT_EQ(pictures, (std::vector<int>{1, 2, 1, 2, 1}));
     EXPECT_EQ(b.shipPos[1], (PosRec{300, 300}));
+}
+
+// The last step starts at 125 * scale or more and covers at most 12 * scale, so the ship opens
+// fire from 113 * scale or more. Sailing there uses no draw; the one scripted draw is the hit.
+TEST_P(EnlargedShips, SailUpToTheEnlargedRangeAndSinkTheTarget) {
+    Battle b = MakeEnlarged();
+    PutScaled(b, 1, 100, 300);
+    PutScaled(b, 2, 400, 300);
+    ScriptedRandom random{0.65f};
+    for (int tick = 0; tick < 30 && b.shipStat[1].mode == kSailing; ++tick) StepShip(b, 1, random);
+    ASSERT_EQ(b.shipStat[1].mode, kFiring);
+    EXPECT_EQ(random.Left(), 1u);
+    const double gap = Distance(b.shipPos[1], b.shipPos[2]);
+    EXPECT_LT(gap, 125 * scale);
+    EXPECT_GE(gap, 113 * scale);
+    StepShip(b, 1, random);
+    EXPECT_EQ(b.shipStat[2].hit, -1);
+    EXPECT_EQ(b.shipStat[1].mode, kSailing);
 }
 
 // Ship 2 at (650, 500) is about 403 away, well past 125. A firing ship does not check range again:
@@ -449,6 +587,26 @@
     EXPECT_EQ(b.shipStat[2].dir, kLeft);  // the heading it sank with, until it moves
 }
 
+// The course takes the same five ticks at every scale. The first new spot is 120 * scale from
+// ship 1 and far from the old spot, so only the enlarged spacing to ship 1 rejects it.
+TEST_P(EnlargedShips, SinkInTheSameTicksAndReturnClearOfTheOthers) {
+    Battle b = MakeEnlarged();
+    PutScaled(b, 1, 100, 100);
+    PutScaled(b, 2, 500, 400);
+    b.shipStat[2].hit = -1;
+    ScriptedRandom random;
+    AddSpot(random, Scaled(220, 100));
+    AddSpot(random, Scaled(342, 279));
+    std::vector<int16_t> modes;
+    for (int tick = 0; tick < 5; ++tick) {
+        StepShips(b, random);
+        modes.push_back(b.shipStat[2].mode);
+    }
+    EXPECT_EQ(modes, (std::vector<int16_t>{kExploding, kExploding, kExploding, kPlacing, kSailing}));
+    EXPECT_EQ(random.Left(), 0u);
+    EXPECT_EQ(b.shipPos[2], Scaled(342, 279));
+}
+
 // Mode 9 matches no case: no draw, no move, mode unchanged.
 TEST(Stepping, AnUnknownModeIsLeftAlone) {
     Battle b = MakeBattle(1, 1);
@@ -459,5 +617,9 @@
     EXPECT_EQ(b.shipPos[1], (PosRec{300, 300}));
 }
 
+// Scale 1 runs too: a failure at 2 and 3 alone then points at the scaling, not at the rule.
+INSTANTIATE_TEST_SUITE_P(Scales, EnlargedShips, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Dpi" + std::to_string(96 * info.param); });
+
 }  // namespace
 }  // namespace battle
